The list tests stop short of several boundary states. They do not cover:
- a missing task file replacing a list that had a project column
- the Description width when a project column is present and the window is narrow or widens again
- adding a row to a list with a single task, then undoing and redoing it
- a blank row inserted above the last task of a project list
- undo of typing that is not committed yet
- undo steps recorded before the table turns to UTF-8

Cover these cases so that a regression there fails a test. The program's behaviour stays as it is, and no existing check is loosened.

The existing checks around these places mostly follow one operation from a fresh fixture to its result. What I miss is the state that one operation leaves for the next: a table rebuilt after a different table, a window that shrinks and then grows, a row that is added and then taken back, and typing that is interrupted. Those are the places where leftover state shows, so I want the tests to go through them. This is work on the tests alone, and each expectation has to hold for the program as it stands.

The first gap is in rebuilding the table. The project-column test finishes with the cursor at column 0 of row 1, and nothing in those closing lines takes the project column away again. ToDoList describes its clearing step as leaving only the header row, no project column and no undo steps. A second InitTaskTable with a name that does not exist should therefore give four headers and one blank row. I load the project file first and assert HasProjCol, because otherwise the test could pass without ever having had a project column to drop.

The width check matters in that test because column 3 changes its meaning. In the project layout it is the narrow project column, and in the plain layout it is the description. If the rebuild kept old widths, the headers could be right while column 3 still had kProjWidth. Expecting kDescWidth there catches that, and expecting an empty OldText catches an edit position that still holds a date from the previous list.

The width test ends at a grid of 100 pixels and asks only for a positive width, which is reasonable because the exact minimum is a detail. However, it never widens the window afterwards. If the narrow pass shrank the dragged date column to make room, the present check would still pass. Setting the grid back to 1000 and expecting kDescWidth + 200 - 50 again pins down that a narrow window leaves no trace in the other columns. I also check the date column itself, so that a failure points at the cause.

FitDescriptionWidth has a second parameter, countProjectColumn, which these lines never pass. Its declaration says that false leaves the project column out of the sum. With a project column and a grid of 1000 pixels, the default call should give kDescWidth + 200 - kProjWidth, and the call with false should give kDescWidth + 200. I put both calls in one test, since the difference between them is exactly the 40 pixels of the project column. The same test then narrows the grid to 100 pixels, where the project column makes the shortage greater, and asks only for a positive width, as the plain case does.

For that test I call SetStartingWidths after SetRows instead of trusting whatever widths SetRows leaves. The fixture promises rows, an attached selection handler and a cursor position, but it says nothing about widths. SetStartingWidths is documented to size every column, so the sums rest on a known start.

Adding a row has its own boundary when the list holds one task, because the cursor's row is then both the first and the last. Starting from the single row "only" with the cursor in its description, the add should give a blank row followed by "only". I go through Press, which commits the edited cell before it runs the button, because that is how the window does it. A single Undo should then leave just "only", and Redo should bring the blank row back above it. UndoHistory says that a commit inside Add is part of Add, so one step has to be enough.

I considered adding to a list that has only the blank starting row. I leave it out because the declarations do not say whether a second blank row is wanted there, and a test should not settle that question by accident. One real task gives the same boundary without the doubt.

The test with five cells per row inserts above the first task only. That leaves the last row of a project list unchecked, where an insertion that miscounts the end could lose a cell or append the blank row instead. I continue with the same fixture, where "last" is now in row 3. The handler is detached before MoveCursor so that the move commits nothing, and after InsertTaskRow I expect the blank row in row 3 and "last" below it with all of its cells.

In the typing test, the comment says that text the single-byte table can hold leaves the table as it is, yet the only check after it is that TextIsUtf8 is false. A flag can stay false while the bytes are wrong. I add the bytes themselves: after typing "t\xE9" the descriptions should be "Caf\xE9" and "t\xE9". This makes the later expectation of "Caf\xC3\xA9" a real before and after.

That same test undoes only after a move has committed the typing. The documentation of Undo gives uncommitted typing a rule of its own: it is taken back first, as Escape does. I type the empty text over "tea", which is the extreme case of clearing a cell, and undo without moving. The description should read "tea" again, OldText should be "tea", and the cursor should still be in row 2.

The last case concerns older undo steps. Row 2 starts as "Caf\xE9" and is changed to "milk" and committed while the table is single-byte. Then an arrow typed in row 1 turns the table to UTF-8. The first undo should give "tea" and "milk", and the second should give "Caf\xC3\xA9", not the old single byte. UndoHistory declares ConvertTexts for this purpose, so the result is already promised. I keep row 1 as plain ASCII, so that the test depends on the kept steps alone and not on how OldText is converted in the middle of an edit.

@@ -73,6 +73,23 @@
   EXPECT_EQ(list.Table().Col(), 0);
 }
 
+TEST(InitTaskTable, AMissingFileTakesTheProjectColumnAwayAgain) {
+  TempDir dir;
+  ListFixture f;
+  ListTestAccess::SetTaskFileName(f.List, dir.Path("p.todo"));
+  WriteBytes(f.List.File().Name(), DataFile("taskfile_project_header.todo"));
+  ListTestAccess::InitTaskTable(f.List);
+  ASSERT_TRUE(f.List.Layout().HasProjCol());
+  // No file has this name, so nothing of the project list may be left in the new table.
+  ListTestAccess::SetTaskFileName(f.List, dir.Path("missing.todo"));
+  ListTestAccess::InitTaskTable(f.List);
+  EXPECT_EQ(f.RowCells(0), (Cells{"Date ", "Pri  ", "SubP ", "Description "}));
+  EXPECT_EQ(f.Rows(), (std::vector<Cells>{{"", "", "", ""}}));
+  EXPECT_EQ(f.List.Edit().OldText, "");
+  // Column 3 was the narrow project column and is the description now.
+  EXPECT_EQ(f.List.Table().ColWidth(3), kDescWidth);
+}
+
 TEST(FitDescriptionWidth, DescriptionTakesWhatTheOtherColumnsLeave) {
   ListFixture f;
   f.List.Geometry().SetColumnWidth(0, kDateWidth + 50);  // dragged wider by the user
@@ -87,6 +104,25 @@
   f.List.Geometry().FitDescriptionWidth(f.List.Layout());
   // Only a positive width is required here, not an exact value.
   EXPECT_GT(f.List.Table().ColWidth(3), 0);
+  // Widened again, the window shows no trace of having been too narrow.
+  f.Ui.Width = 1000;
+  f.List.Geometry().FitDescriptionWidth(f.List.Layout());
+  EXPECT_EQ(f.List.Table().ColWidth(3), kDescWidth + 200 - 50);
+  EXPECT_EQ(f.List.Table().ColWidth(0), kDateWidth + 50);
+}
+
+TEST(FitDescriptionWidth, ProjectColumnCountsUnlessLeftOut) {
+  ListFixture f;
+  f.SetRows({{"", "1", "", "7", "with project"}}, true);
+  f.List.Geometry().SetStartingWidths(f.List.Layout());
+  f.Ui.Width = 1000;
+  f.List.Geometry().FitDescriptionWidth(f.List.Layout());
+  EXPECT_EQ(f.List.Table().ColWidth(4), kDescWidth + 200 - kProjWidth);
+  f.List.Geometry().FitDescriptionWidth(f.List.Layout(), false);
+  EXPECT_EQ(f.List.Table().ColWidth(4), kDescWidth + 200);
+  f.Ui.Width = 100;
+  f.List.Geometry().FitDescriptionWidth(f.List.Layout());
+  EXPECT_GT(f.List.Table().ColWidth(4), 0);
 }
 
 TEST(InsertTaskRow, BlankRowTakesTheCursorRow) {
@@ -137,6 +173,20 @@
   }
 }
 
+TEST(InsertTaskRow, TheOnlyTaskMovesDownAndUndoBringsItBack) {
+  ListFixture f;
+  f.SetRows({{"", "1", "", "only"}});
+  ASSERT_TRUE(f.Move(kDesc, 1));
+  ASSERT_TRUE(f.Press(&ToDoList::AddButtonClick));
+  const std::vector<Cells> added = {{"", "", "", ""}, {"", "1", "", "only"}};
+  EXPECT_EQ(f.Rows(), added);
+  // The commit and the new row are one step.
+  f.List.Undo();
+  EXPECT_EQ(f.Rows(), (std::vector<Cells>{{"", "1", "", "only"}}));
+  f.List.Redo();
+  EXPECT_EQ(f.Rows(), added);
+}
+
 TEST(InsertTaskRow, RowBelowKeepsEveryCellOfTheMovedTask) {
   ListFixture f;
   // The trailing true gives rows a project cell, so each row here has five cells.
@@ -145,6 +195,14 @@
   ListTestAccess::InsertTaskRow(f.List);
   EXPECT_EQ(f.Rows(), (std::vector<Cells>{{"", "", "", "", ""},
                                           {"", "9", "8", "7", "with project"},
+                                          {"01/02/2026", "Fri", "", "", "last"}}));
+  // The last task, now in row 3, moves down just as whole.
+  ListTestAccess::DetachSelectHandler(f.List);
+  f.List.MoveCursor(f.List.Layout().DescCol(), 3);
+  ListTestAccess::InsertTaskRow(f.List);
+  EXPECT_EQ(f.Rows(), (std::vector<Cells>{{"", "", "", "", ""},
+                                          {"", "9", "8", "7", "with project"},
+                                          {"", "", "", "", ""},
                                           {"01/02/2026", "Fri", "", "", "last"}}));
 }
 
@@ -165,6 +223,7 @@
   // Text that the single-byte table can hold leaves the table as it is.
   f.List.TypeInCell(kDesc, 2, "t\xE9");
   EXPECT_FALSE(f.List.File().TextIsUtf8());
+  EXPECT_EQ(f.Descriptions(), (Cells{"Caf\xE9", "t\xE9"}));
   // This text needs UTF-8, so the whole table is converted, including row 1's description.
   f.List.TypeInCell(kDesc, 2, "t\xC3\xA9 \xE2\x86\x92", true);
   EXPECT_TRUE(f.List.File().TextIsUtf8());
@@ -178,5 +237,34 @@
   EXPECT_EQ(f.Descriptions(), (Cells{"Caf\xC3\xA9", "tea"}));
 }
 
+TEST(TypeInCell, UndoTakesBackTypingThatIsNotCommittedYet) {
+  ListFixture f;
+  f.SetRows({{"", "1", "", "milk"}, {"", "2", "", "tea"}});
+  ASSERT_TRUE(f.Move(kDesc, 2));
+  f.List.TypeInCell(kDesc, 2, "");
+  EXPECT_EQ(f.Descriptions(), (Cells{"milk", ""}));
+  f.List.Undo();
+  EXPECT_EQ(f.Descriptions(), (Cells{"milk", "tea"}));
+  EXPECT_EQ(f.List.Edit().OldText, "tea");
+  EXPECT_EQ(f.List.Table().Row(), 2);
+}
+
+TEST(TypeInCell, TurningToUtf8ConvertsOlderUndoSteps) {
+  ListFixture f;
+  f.SetRows({{"", "1", "", "tea"}, {"", "2", "", "Caf\xE9"}});
+  ListTestAccess::SetTextIsUtf8(f.List, false);
+  ListTestAccess::SetSingleByteFile(f.List, true);
+  ASSERT_TRUE(f.Move(kDesc, 2));
+  f.List.TypeInCell(kDesc, 2, "milk");
+  // This move commits the change of row 2 while the table is still single-byte.
+  ASSERT_TRUE(f.Move(kDesc, 1));
+  f.List.TypeInCell(kDesc, 1, "\xE2\x86\x92", true);
+  ASSERT_TRUE(f.Move(0, 1));
+  f.List.Undo();
+  EXPECT_EQ(f.Descriptions(), (Cells{"tea", "milk"}));
+  f.List.Undo();
+  EXPECT_EQ(f.Descriptions(), (Cells{"tea", "Caf\xC3\xA9"}));
+}
+
 }  // namespace
 }  // namespace taskwell
